The rotation tests check the age limit on set-aside logs with a single file dated 2001, against a limit of 365 days. A limit wrong by months or years would still pass, and a store could lose set-aside logs too early or keep them too long. Pin the limit down one day either side, for a short limit and for the default, with room left in the count. Also check that files within their days still go once the count is exceeded, that the 2001 file is listed beforehand, and that a failed append leaves a recent set-aside file alone.

RotacaoLog carries two limits on the files set aside: `guardados`, a count, and `dias`, an age. The header promises that files older than `dias` go, and that the oldest go beyond the newest `guardados`. The first test exercises the age with `antigo`, whose name says 1 January 2001, and a `dias` of 365. That date is so far back that the check barely constrains the limit.

With values: the 2001 file is more than 9000 days old. It would go under a limit of 365 days, and equally under a mistaken 3650. In the other direction, a mistaken limit of 40 days would also remove it, and nothing in that setup is a file some months old that should survive. So a log could lose its lines after a few weeks, or keep them for ten years, and this case would not change its answer.

What I want is a pair of files close to the limit on each side. For a limit of 30 days, I use one file dated 29 days ago and one dated 31 days ago. After the log is set aside, the first must still be there and the second must be gone. The same pair around the default limit, 364 and 366 days, pins the figure the till gets when a caller passes no rotation. I read that default from `RotacaoLog{}` and do not repeat the number, so the case follows the struct if the figure is ever changed on purpose.

The dates have to be relative to now, because fixed names would drift across the limit as time passes. A small helper therefore builds the name from the current moment minus a number of days, in the form the header documents, logerros.20260115-103000.txt, and creates the empty file. It splits the log's own name with QFileInfo, so it serves both logerros.txt and logsat.log. Since the files are created at the moment the test runs, their modification time is now and only the name makes them old. That is the same assumption `antigo` already rests on.

I do not test the exact second of the limit. The helper reads the clock slightly before acrescentalog does, and the name could in principle be read in a different time zone from the one I write it in. A margin of one full day on each side absorbs both, and it is still tight enough to catch a limit that is wrong by more than a day or so.

The two limits must not hide each other. In the age case I set `guardados` to 4, while at most three files exist at once: the expired one, the one still valid and the one just set aside. The count therefore has no reason to remove anything, and the 31-day file can only go because of its age. The expected list is then exactly two entries, oldest first: the 29-day file, followed by the log set aside now with its 121 bytes.

The opposite case needs its own test. Files of 30, 20 and 10 days ago are all well within 365 days, so age removes none of them. With `guardados` at 2 and the log set aside now making a fourth file, the newest two are the 10-day file and the new one, and the other two go. The first test reaches the count with files set aside one after another, possibly within the same second. Here the files are days apart, so the order comes plainly from the dates in their names.

Two existing tests gain something small on the same subject. In the first, the absence of `antigo` means more if it is known to have been counted among this log's files beforehand, so I check that logsguardados returns it alone before anything is appended. That also shows that the logtef file of the same date is not taken for this log's. In the failure test, acrescentalog runs with the default rotation on a log of a few bytes, far from full. A file dated 300 days ago is within the default age and count, so a refused write gives no reason to remove it, and I check that it is still there.

I leave out one combination: a file past its age together with files dated ahead of the clock and a count already exceeded. The result there probably depends on whether age or count is applied first, and the header does not state that order firmly enough for a test to fix it. Everything I do check follows from the header's words or from what the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A log is kept to its size: set aside when full, the oldest of those set aside going.
 #include "rotacao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes an empty file of the log at `log`, set aside `dias` days ago as its name tells.
+QString guardadoha(const QString &log, int dias)
+{
+    const QFileInfo info(log);
+    const QString momento = QDateTime::currentDateTime().addDays(-dias).toString(
+        QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString arquivo = info.path() + '/' + info.completeBaseName() + '.' + momento + '.'
+                            + info.suffix();
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return arquivo;
+}
+
 } // namespace
 
 TEST(RotacaoLog, AFullLogIsSetAsideAndOnlyTheNewestSetAsideAreKept)
@@ -25,6 +39,9 @@
     const QString antigo = dir.filePath(QStringLiteral("logerros.20010101-000000.txt"));
     QFile(antigo).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("logtef.20010101-000000.txt"))).open(QIODevice::WriteOnly);
+    // the first is listed as this log's, the other log's is not
+    ASSERT_EQ(logsguardados(log).size(), 1);
+    EXPECT_EQ(logsguardados(log).front(), antigo);
     const RotacaoLog r{.tamanho = 100, .guardados = 2, .dias = 365};
     const QByteArray linha(60, 'l');
 
@@ -50,6 +67,47 @@
     EXPECT_TRUE(conteudo(guardados[1]).startsWith("3\n"));
     EXPECT_EQ(conteudo(log), "4\n");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logtef.20010101-000000.txt"))));
+}
+
+// One day either side of the limit, with room in the count for both: only the age decides.
+TEST(RotacaoLog, AFileSetAsideGoesOnceOlderThanTheDays)
+{
+    for (const int dias : {30, RotacaoLog{}.dias}) {
+        SCOPED_TRACE(dias);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("logerros.txt"));
+        const QString vencido = guardadoha(log, dias + 1);
+        const QString valido = guardadoha(log, dias - 1);
+        const RotacaoLog r{.tamanho = 100, .guardados = 4, .dias = dias};
+        const QByteArray linhas = QByteArray(120, 'l') + '\n';
+        ASSERT_TRUE(acrescentalog(log, linhas, r));
+        ASSERT_TRUE(acrescentalog(log, "depois\n", r));
+        const QStringList guardados = logsguardados(log);
+        ASSERT_EQ(guardados.size(), 2) << guardados.join(' ').toStdString();
+        EXPECT_EQ(guardados[0], valido);
+        EXPECT_EQ(conteudo(guardados[1]), linhas);
+        EXPECT_FALSE(QFile::exists(vencido));
+    }
+}
+
+// Files all within their days: the count alone decides, and the oldest go.
+TEST(RotacaoLog, FilesWithinTheDaysStillGoBeyondTheCount)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("logerros.txt"));
+    const QString primeiro = guardadoha(log, 30);
+    const QString segundo = guardadoha(log, 20);
+    const QString terceiro = guardadoha(log, 10);
+    const RotacaoLog r{.tamanho = 100, .guardados = 2, .dias = 365};
+    const QByteArray linhas = QByteArray(120, 'l') + '\n';
+    ASSERT_TRUE(acrescentalog(log, linhas, r));
+    ASSERT_TRUE(acrescentalog(log, "depois\n", r));
+    const QStringList guardados = logsguardados(log);
+    ASSERT_EQ(guardados.size(), 2) << guardados.join(' ').toStdString();
+    EXPECT_EQ(guardados[0], terceiro);
+    EXPECT_EQ(conteudo(guardados[1]), linhas);
+    EXPECT_FALSE(QFile::exists(primeiro));
+    EXPECT_FALSE(QFile::exists(segundo));
 }
 
 // A clock set back (an old machine's flat battery, a wrong date put right) finds files set aside
@@ -79,10 +137,12 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("logsat.log"));
+    const QString guardado = guardadoha(log, 300);
     ASSERT_TRUE(acrescentalog(log, "antes\n"));
     defineganchoarquivo([&](const QString &p) { return p == log ? ENOSPC : 0; });
     const ResultadoArquivo r = acrescentalog(log, "depois\n");
     defineganchoarquivo({});
     EXPECT_TRUE(r.discocheio);
+    EXPECT_TRUE(QFile::exists(guardado));
     EXPECT_EQ(conteudo(log), "antes\n");
 }
